The step test for the signal-only blocks promises bit-exact outputs, but it compares them as numbers. A block that returns -0.0 where 0.0 is right would therefore pass, and no step case expects a zero output at all. Please make the step check hold outputs to their exact bits, including the sign of a zero, and cover a zero result for each of the seven blocks. A step that never writes its output must not be able to pass as a correct zero. When a comparison fails, the message should show the bits that differ.

The step test runs each case through the block methods and compares each listed output with `EXPECT_EQ(readSample(...), c.outputs[k])`. The comment above that line says `EXPECT_EQ` on doubles has no tolerance. That is true, but it is a weaker promise than bit-exact. The built-in `==` on floating-point values follows IEEE rules, and under those rules -0.0 equals 0.0. The two values differ in their sign bit, and the present check cannot tell them apart.

A concrete case shows the gap. Suppose a conversion of raw 0 to single came back as -0.0, for example because of a sign slip in the scaling. With an expected value of 0.0, the present line evaluates -0.0 == 0.0, gets true and passes. Seen as 64-bit patterns, the same two doubles are 0x8000000000000000 and 0x0, so a comparison of the bits fails, as it should.

The other half of the gap is the table. None of its cases expects zero, so even a stricter comparison would have nothing to catch there. I add a zero case for each of the seven blocks, plus a second one for `sfb_convertsc_fltsf` with a zero scale. The values are the plainest ones: raw 0 for the conversions, raw 0 with a positive scale for the scaled conversions, and 0 times 16384 for `sfb_mul_f16as`. All of them must give a positive zero, or an integer 0, whichever way the scaling is ordered.

Zero cases bring a hazard of their own. The host's port storage probably starts out zeroed, so a step that returned without touching its output would look like a correct zero. I therefore fill each output sample with a byte pattern just before `mdlOutputs`. The pattern is 0xA5 in every byte, which reads as -23131 in an int16 port, -1515870811 in an int32 port and a tiny negative number in a single port. No case expects any of these, so an unwritten output fails. The existing nonzero cases also gain from it, since they no longer depend on what the storage held before.

For the comparison, I considered writing the expected value into a buffer of the port's type and comparing raw bytes with `memcmp`. That would quietly loosen the test. An expected value that does not fit a float exactly would be rounded on the way in and then match, whereas today it fails. Comparing the two doubles through `std::bit_cast<std::uint64_t>` keeps that strictness. Widening a float to double is exact and keeps the sign of a zero, so nothing is lost on the actual side either.

Another option was an extra `std::signbit` check beside the existing `EXPECT_EQ`. It would catch the zero case, but it would spread one question over two assertions and still not say what the test name says. A single helper, `sameBits`, that answers the whole question reads better at the call site.

`sameBits` returns an `AssertionResult`, so a failure can explain itself. A bare `EXPECT_TRUE` on a bool would only report false, which is worse than what `EXPECT_EQ` prints now. The message gives both values and both bit patterns in hexadecimal. The patterns matter because a stream's default precision shows six significant digits, so two neighbouring floats near 0.999969 would print the same text.

Integer outputs go through the same comparison and keep their meaning. An integer converted to double never yields -0.0, and each integer in the table has exactly one double representation, so equal values have equal bits. A NaN is no concern for the present table, which lists none. If one were ever expected, the comparison would match it by pattern instead of always failing.

The new checks rest on two small properties, and I want those pinned by a test of their own. The first is that a negative zero written to a single port and read back still has its sign, so it matches -0.0 and does not match 0.0. The second is that the fill pattern does not read as zero in any of the three port types these blocks use. Without that test, a later change to the sample helpers could turn the zero cases back into checks that always pass. I leave out a negative scale with a zero sample, because the sign of that result depends on how the library forms the product, which still has to be checked.

Around this, the comment that lists the fixed order of a case has to mention the marking step, and the comment at the comparison has to speak of bits. The code needs `<cstdint>` for the unsigned type and `<sstream>` for the message. The sizing, the input writes, the termination and the final error-status check stay as they are.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,24 @@
     case SS_SINGLE: { float x; std::memcpy(&x, at, sizeof x); return x; }
     default: ADD_FAILURE() << "unexpected port type " << type; return 0;
   }
+}
+
+// True only when both values have the same bits; == on doubles also takes -0.0 for 0.0.
+::testing::AssertionResult sameBits(double actual, double expected) {
+  const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+  const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+  if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+  // Close values print alike at the stream's default precision, so the message shows the bits too.
+  std::ostringstream text;
+  text << "got " << actual << " (bits 0x" << std::hex << actualBits << "), expected " << expected
+       << " (bits 0x" << expectedBits << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Fills an output sample with a pattern no case expects, so that a step which writes nothing
+// fails even where the expected output is zero.
+void markUnwritten(void* at, int type) {
+  std::memset(at, 0xA5, static_cast<std::size_t>(ssBuiltinTypeSize(type)));
 }
 
 struct Expected {
@@ -143,6 +163,21 @@
   EXPECT_EQ(platform::callCount("rtwenvironmentmode"), 0u);
 }
 
+TEST(SignalBlocks, OutputCheckTellsZeroSignsAndUnwrittenSamplesApart) {
+  // The zero cases below rest on this: the sign of a zero survives a single port, and a marked
+  // sample does not read as zero in any port type the blocks use.
+  float negativeZero = 0;
+  writeSample(&negativeZero, SS_SINGLE, -0.0);
+  EXPECT_TRUE(sameBits(readSample(&negativeZero, SS_SINGLE), -0.0));
+  EXPECT_FALSE(sameBits(readSample(&negativeZero, SS_SINGLE), 0.0));
+  for (const int type : {SS_INT16, SS_INT32, SS_SINGLE}) {
+    SCOPED_TRACE(type);
+    std::uint32_t sample = 0;
+    markUnwritten(&sample, type);
+    EXPECT_NE(readSample(&sample, type), 0.0);
+  }
+}
+
 struct StepCase {
   const char* module;
   std::vector<double> inputs;
@@ -171,10 +206,19 @@
       {"sfb_mul_f16as", {32768, 16384}, {16384}},
       {"sfb_mul_f16as", {-1, 1}, {-1}},  // the product rounds toward minus infinity
       {"sfb_mul_f16as", {65536, 16384}, {-32768}},  // 1.0 wraps to -1.0
+      // Zero results: a single output must be 0.0, not -0.0.
+      {"sfb_conv_flts", {0}, {0.0}},
+      {"sfb_conv_fltl", {0}, {0.0}},
+      {"sfb_conv_flta", {0}, {0.0}},
+      {"sfb_convertsc_fltsf", {0, 10.0}, {0.0}},
+      {"sfb_convertsc_fltsf", {16384, 0.0}, {0.0}},
+      {"sfb_convsc_fltlf", {0, 3.0}, {0.0}},
+      {"sfb_convert_f32s", {0}, {0}},
+      {"sfb_mul_f16as", {0, 16384}, {0}},
   };
   // Each case gets a new model and block and runs in a fixed order: sizes, sample times,
-  // prepareRun, input writes, outputs, terminate. Port types come from the descriptor, not from
-  // the case.
+  // prepareRun, input writes, output marking, outputs, terminate. Port types come from the
+  // descriptor, not from the case.
   for (const StepCase& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " " + ::testing::PrintToString(c.inputs));
     const SignalModule& m = moduleNamed(c.module);
@@ -188,10 +232,13 @@
     for (std::size_t k = 0; k < c.inputs.size(); ++k) {
       writeSample(block.inputSignal(static_cast<int>(k)), m.descriptor.inputs[k], c.inputs[k]);
     }
+    for (std::size_t k = 0; k < c.outputs.size(); ++k) {
+      markUnwritten(block.outputSignal(static_cast<int>(k)), m.descriptor.outputs[k]);
+    }
     m.methods.mdlOutputs(S, 0);
     for (std::size_t k = 0; k < c.outputs.size(); ++k) {
-      // EXPECT_EQ on doubles has no tolerance, so each output must equal its table value exactly.
-      EXPECT_EQ(readSample(block.outputSignal(static_cast<int>(k)), m.descriptor.outputs[k]), c.outputs[k]);
+      // Each output must have the bits of its table value, the sign of a zero included.
+      EXPECT_TRUE(sameBits(readSample(block.outputSignal(static_cast<int>(k)), m.descriptor.outputs[k]), c.outputs[k]));
     }
     // Terminate runs before the error status is read, so an error reported while terminating also
     // fails the case.
